The face icon tests look at too little of the picture. An icon is checked for transparency at its four corners and for opacity at few places, so a hole in a cheek or a stray speck near a corner would pass. The icon scaled down from the screen is not checked in its own right at the small sizes, where the theme uses a pixel-fitted drawing. The SVG's rectangles are only bounded and counted. The tests should confirm that the face is solid and its surroundings clear in all three forms, and failures should say where.

The present icon test samples the shape instead of covering it. It visits the four corners and expects alpha 0 there, then takes the pixel at `size() / 2, size() / 2` and expects alpha 255. The row and column counts that follow work along the middle lines. A defect away from those places has no assertion that points at it, although a hole or a speck is a likely fault when a face is cut out of a black screen.

Take size 16 and suppose pixel (5, 4) comes out transparent. It is neither a corner nor the middle pixel, and it is on neither middle line, so the present shape checks accept it. Under the new check, its centre is (5.5, 4.5), about 4.3 from the centre of the square at (8, 8). That is less than 16 / 3, so the pixel belongs to the face, alpha 255 is expected, and the failure names "5,4".

The opposite fault behaves the same way. If pixel (1, 0) of the 16-pixel icon were opaque, the corner loop would miss it, because that loop looks at (0, 0) and not at its neighbour. The centre (1.5, 0.5) is about 9.9 from the middle, which is more than 16 * 0.6 = 9.6. The new check therefore expects alpha 0 there and reports the speck.

I considered comparing each icon with a stored reference image. That would pin every shade of every pixel, so any harmless adjustment of the drawing would need new reference data, and a mismatch would say little about what went wrong. The property I care about is geometric: the face is round and fills the square except for a narrow margin. A distance from the centre expresses that directly, and it works for every size without any data.

The boundary must not be judged too exactly. Pixels on the outline are averages of face and background, and a pixel-fitted drawing may place its steps differently from a scaled one. So `regionOf` returns three answers, and `Region::Outline` makes no claim. A disc that fills the square has a radius near half the side, so a third of the side is safely within it and six tenths safely beyond it, even at 16 pixels, where one pixel is a sixteenth of the side.

The second gap is which function produces the pixels. The fixture fills `icon_` from `themeIcon`, which draws small sizes pixel-fitted and scales the screen down for the others. `faceIcon` is the scaling function, and its contract holds for any size, yet at the small sizes the fixture probably never exercises its result. A separate parameterised test calls `faceIcon` with `size()` and applies the same shape check, so a fault in scaling is not hidden by the fitted drawing.

For both to share the check, reading a pixel can no longer be tied to `icon_`. I move the index arithmetic into `pixelOf`, which takes the buffer and the size, and let `at` delegate to it. The four channels are read at the same offsets as before, so existing callers of `at` in the fixture get the same values. The alternative, a second copy of the arithmetic for the scaled buffer, would be one more place to get the row stride wrong.

`expectRoundFace` asserts the buffer length before it reads anything. This matters more for the `faceIcon` result, which no other assertion measures, because a short buffer would otherwise lead to reads past its end. A fatal assertion in a helper only returns from the helper, so the icon test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there as well, before it goes on to read the middle pixel. In the scaled test the call is the last statement, so a plain call is enough.

The SVG has the same weakness in another form. The loop checks that each rectangle lies within the view box and then increments a counter, and afterwards the count must be above 100 and below 1000. Nothing there relates the rectangles to each other. If the rows across one cheek were left out, the remaining rectangles could still be in bounds and numerous enough, and the test would pass with a gap in the face.

I keep the parsing loop and its assertions, and replace the counter with a vector of `SvgRectangle`. The bounds on the number of rectangles stay at 100 and 1000, now applied to the vector's size. With the geometry at hand, the test lays a grid of 32 by 32 points over the view box and asks whether any rectangle covers each point. Points in the face must be painted, and points well outside it must be bare.

For an example, let the side be 320, so that the grid step is 10. A stray rectangle at (0, 0), 20 wide and 20 high, satisfies the bounds check and merely adds one to the count today. The first grid point is (5, 5), about 219 from the centre at (160, 160), and the limit is 192. The point counts as surroundings, the rectangle covers it, and the new expectation fails with "5,5". A missing area around (125, 125), about 49 from the centre, would fail in the other direction.

Rounding needs some care here. The vertical numbers are fractional, since the rows of a 640x350 picture are stretched to the 4:3 shape, and they pass through text before the test reads them. Two rectangles that touch may therefore appear to leave a hairline gap. `covers` allows a tenth of a unit on each side, which is small against the width of one unit, the least that a nonempty integer width can have. That allowance closes a seam without hiding a missing row, which would be wider than two tenths.

The cost stays modest: below 1000 rectangles and 1024 points make about a million simple comparisons at most. I do not test for overlapping rectangles, because an overlap does not change which points are painted and the interface does not promise its absence. The checks rest on the documented shape and on a face that is centred in its square, which the existing symmetric corner and middle checks already suggest. What remains to be confirmed is a run of the tests at each instantiated size.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -17,6 +19,55 @@
   int alpha = 0;
 };
 
+// One pixel of an icon of size x size pixels.
+Rgba pixelOf(const std::vector<std::uint8_t>& icon, int size, int x, int y) {
+  const std::size_t index = (static_cast<std::size_t>(y) * static_cast<std::size_t>(size) +
+                             static_cast<std::size_t>(x)) *
+                            4U;
+  return {icon[index], icon[index + 1], icon[index + 2], icon[index + 3]};
+}
+
+// Where a point of a square lies when a round face fills the square but for
+// a narrow margin. Points near the outline may fall either way.
+enum class Region : std::uint8_t { Face, Outline, Surround };
+
+Region regionOf(float x, float y, float side) {
+  const float distance = std::hypot(x - side / 2, y - side / 2);
+  if (distance < side / 3) {
+    return Region::Face;
+  }
+  return distance > side * 0.6F ? Region::Surround : Region::Outline;
+}
+
+// Every pixel of the face is opaque and every pixel around it transparent.
+void expectRoundFace(const std::vector<std::uint8_t>& icon, int size) {
+  ASSERT_EQ(icon.size(), static_cast<std::size_t>(size * size * 4));
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const Region region = regionOf(static_cast<float>(x) + 0.5F, static_cast<float>(y) + 0.5F,
+                                     static_cast<float>(size));
+      if (region != Region::Outline) {
+        EXPECT_EQ(pixelOf(icon, size, x, y).alpha, region == Region::Face ? 255 : 0)
+            << x << "," << y;
+      }
+    }
+  }
+}
+
+struct SvgRectangle {
+  float x = 0;
+  float y = 0;
+  float width = 0;
+  float height = 0;
+
+  // Whether it covers a point, give or take the rounding of its numbers.
+  [[nodiscard]] bool covers(float atX, float atY) const {
+    constexpr float kRounding = 0.1F;
+    return atX >= x - kRounding && atX <= x + width + kRounding && atY >= y - kRounding &&
+           atY <= y + height + kRounding;
+  }
+};
+
 class FaceIcon : public ::testing::TestWithParam<int> {
  protected:
   static void SetUpTestSuite() {
@@ -31,12 +82,7 @@
   void SetUp() override { icon_ = themeIcon(*screen_, *face_, size()); }
 
   [[nodiscard]] int size() const { return GetParam(); }
-  [[nodiscard]] Rgba at(int x, int y) const {
-    const std::size_t index = (static_cast<std::size_t>(y) * static_cast<std::size_t>(size()) +
-                               static_cast<std::size_t>(x)) *
-                              4U;
-    return {icon_[index], icon_[index + 1], icon_[index + 2], icon_[index + 3]};
-  }
+  [[nodiscard]] Rgba at(int x, int y) const { return pixelOf(icon_, size(), x, y); }
   // How many pixels of a row (or a column) are mostly opaque.
   [[nodiscard]] int opaqueAcross(int y) const {
     int count = 0;
@@ -67,6 +113,8 @@
   for (const auto& [x, y] : {std::pair{0, 0}, {last, 0}, {0, last}, {last, last}}) {
     EXPECT_EQ(at(x, y).alpha, 0) << x << "," << y;
   }
+  // Not only there: solid all over the face, clear all around it.
+  ASSERT_NO_FATAL_FAILURE(expectRoundFace(icon_, size()));
   // The middle of the face, between the eyes and the mouth, in the fill
   // colour of the feedback screen (light yellow 0xFFFF55).
   const Rgba middle = at(size() / 2, size() / 2);
@@ -84,6 +132,12 @@
   EXPECT_GE(across, size() * 9 / 10);
 }
 
+// The theme draws its small sizes pixel-fitted; the screen scaled down to
+// them has to show the whole face as well.
+TEST_P(FaceIcon, IsWholeWhenScaledDownFromTheScreen) {
+  expectRoundFace(faceIcon(*screen_, *face_, size()), size());
+}
+
 TEST_P(FaceIcon, ShowsItsSmileAtEverySize) {
   // Somewhere in the lower third the mouth's blue outweighs the yellow.
   bool smile = false;
@@ -109,7 +163,7 @@
   ASSERT_EQ(
       std::sscanf(svg.c_str(), "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 %f", &side),
       1);
-  int rectangles = 0;
+  std::vector<SvgRectangle> rectangles;
   for (std::size_t at = svg.find("<rect "); at != std::string::npos;
        at = svg.find("<rect ", at + 1)) {
     float x = 0;
@@ -122,11 +176,26 @@
     EXPECT_TRUE(x >= 0 && y >= 0 && x + static_cast<float>(width) <= static_cast<float>(side) &&
                 y + height <= static_cast<float>(side))
         << svg.substr(at, 80);
-    ++rectangles;
+    rectangles.push_back({x, y, static_cast<float>(width), height});
   }
   // Rows with the same runs are merged: far fewer than a rectangle per row.
-  EXPECT_GT(rectangles, 100);
-  EXPECT_LT(rectangles, 1000);
+  EXPECT_GT(rectangles.size(), 100U);
+  EXPECT_LT(rectangles.size(), 1000U);
+  // Together they paint the whole face and leave the square around it bare.
+  const float step = side / 32;
+  for (int row = 0; row < 32; ++row) {
+    for (int column = 0; column < 32; ++column) {
+      const float x = (static_cast<float>(column) + 0.5F) * step;
+      const float y = (static_cast<float>(row) + 0.5F) * step;
+      const Region region = regionOf(x, y, side);
+      const bool painted =
+          std::any_of(rectangles.begin(), rectangles.end(),
+                      [x, y](const SvgRectangle& rectangle) { return rectangle.covers(x, y); });
+      if (region != Region::Outline) {
+        EXPECT_EQ(painted, region == Region::Face) << x << "," << y;
+      }
+    }
+  }
   EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
 }
 
